The hand-off tests mostly follow one round of work. They do not check several threads finishing downloads at once, a held queue that has to wait again after a due batch was taken, or a caller that is already blocked when a failed result arrives. The on-demand progress is not checked with bytes reported from several threads, nor with whole mebibytes left over from an earlier download. The download side relies on these situations in normal use, so please cover them with tests that pass on the current program and do not depend on timing.

These tests are about values that cross threads, but the stand-in task they use carries no identity. `CountedTask` takes only the `deleted` counter, and its `getResult` always returns 0. A test can compare request pointers that it kept from the push, and it can count deletions, but it cannot ask a popped request which push it came from. That is enough while the test body makes every request itself. It becomes awkward as soon as other threads make them.

The situations I want to pin down are the ordinary ones for the download side. The queue's contract says that any thread may push and one thread pops, and that while downloads are still being started a batch waits to fill. The status object gets its progress from the download threads. So several producers, several batches in a row and several reporters are normal operation, and a mistake there would show up as lost or stuck downloads.

I start by giving `CountedTask` an optional number, with 0 as the default. The existing construction with only `&deleted` keeps compiling, and such a task still returns 0 from `getResult`. I let `getResult` carry the number because it is already part of the task interface and returns a plain `int`. The alternative is a separate accessor, but then a test would have to cast the `DownloadFileTask_IF` pointer that `getTask` returns back to `CountedTask`.

Beside `raw` I want a second helper, `numbers`, which returns the numbers of a batch in the order they came out. `raw` remains right for tests that hold the pointers. For requests made on other threads, pointers would first have to be collected on those threads and handed over to the test body for the comparison. The numbers need no such bookkeeping.

The first new queue test concerns what a due batch leaves behind. A held queue can become due because the bytes are many, because someone waits for the file, or because of a flush. Each of these reasons belongs to the batch it was raised for. If one of them survived the pop, every later small result would go out alone, and the benefit of recording many files in one commit would be lost without any visible error.

For each of the three reasons the test pushes request 1, takes it, pushes request 2 with no bytes and not wanted, and expects `isBatchDue` to be false. In the byte case, request 1 carries `kBytesPerBatch`, which is 8 MiB, so a byte total that was not cleared would make request 2 due at once. The test then calls `hold(false)` and expects request 2 to come out, which shows that it was waiting and not lost.

A pop on a queue that is not due blocks, so a regression in the first half of this test could hang it. I therefore assert `isBatchDue` before the first pop. If that assertion fails, the test ends with a message that names the case. The second pop needs no such guard, because releasing the hold makes queued work due.

The second queue test uses three producer threads and a held queue, while the test body is the single consumer. Each producer pushes exactly `kRequestsPerBatch` requests, which is 200, so there are 600 in total. A held queue of small results is due only at 200 requests, and a pop takes at most 200 by default. Three pops therefore have to return 200 requests each, however the threads interleave. The sizes are deterministic even though the mixture inside a batch is not.

The order needs more care, since there is no fixed order between producers. What first in, first out does promise is that the requests of one producer leave in the order that producer pushed them. Request `i` of producer `p` gets the number `p * kEach + i`. For example, number 405 is request 5 of producer 2, because 405 / 200 is 2 and the remainder is 5. With the present task, all 600 requests would answer 0 and no such check could be written.

The consumer keeps the next expected index for each producer and compares every remainder with it, so a lost, repeated or overtaken request fails the check. Each batch goes out of scope at the end of its round. After the joins, the queue has to be empty and `deleted` has to be 600. I declare the counter before the queue in these tests, so that the counter still exists if a failing run leaves requests for the queue's destructor to delete.

The completion object has a different gap. The check just before the new test expects true from `waitForResult`, so a false result that was reported as success would pass it. I add a test that runs for both outcomes with a waiter on its own thread. The local `result` starts as the opposite of the expected value, so it can match only if the wait really delivered an answer.

The started flag does not prove that the waiter is already inside the wait, because the thread may be paused between setting the flag and blocking. I accept that and use no sleep, since both orders must give the same result. Before the result is given, the test checks that `returned` is still false. That check cannot fail by bad timing, because a correct wait has nothing to return yet.

For the status I want two tests. In the first, four threads each report 256 pieces of 4096 bytes, which is 1 MiB per thread, and the progress has to show 4. A single piece is far below a mebibyte, so cutting off the fraction on every call would give 0, and an update lost between threads would give 3 or less. The reported total is 4 as well, and the sum of the return values has to be 0, since nobody cancels.

The second status test concerns the start of the next download. The existing check on `downloadedSize` in that area expects 0, but the field is in whole mebibytes, so any leftover below one mebibyte would also read as 0. I fetch 2 MiB of a 3 MiB file, confirm that 2 is reported, and let that file leave. A following file of 1 MiB has to show one file, its own name, 0 downloaded and a total of 1. Stale counts would give 2 downloaded and a total of 4, so they cannot hide. I do not test what remains when one of several files leaves, because the contract speaks only of the last name clearing the counts.

@@ -20,7 +20,8 @@
 // A finished download that says when it is deleted.
 class CountedTask : public DownloadFileTask_IF {
 public:
-    explicit CountedTask(std::atomic<int>* deleted) : mDeleted(deleted) {}
+    // The number tells a test which task it has got back; most tests do not need one.
+    explicit CountedTask(std::atomic<int>* deleted, int number = 0) : mDeleted(deleted), mNumber(number) {}
     // The count is kept outside the object, since the test looks at it after the task is gone. It
     // is atomic because a task may be deleted on another thread.
     ~CountedTask() override { ++*mDeleted; }
@@ -35,11 +36,13 @@
     bool isConflictDropped() override { return false; }
     std::string getConflictDetails() override { return std::string(); }
     DownloadTaskException* getException() override { return nullptr; }
-    int getResult() override { return 0; }
+    // Carries the number, so that it can be read through the interface.
+    int getResult() override { return mNumber; }
     void reInit() override {}
 
 private:
     std::atomic<int>* mDeleted;
+    int mNumber;
 };
 
 // Lets a test compare which requests came out and in what order. The batch still owns them, so the
@@ -48,6 +51,14 @@
     std::vector<DownloadRequest*> pointers;
     for (const std::unique_ptr<DownloadRequest>& request : batch) pointers.push_back(request.get());
     return pointers;
+}
+
+// The numbers of a batch's tasks, in the order they came out. Unlike raw this needs no pointer kept
+// from the push, so it also serves for requests made on other threads.
+std::vector<int> numbers(const std::vector<std::unique_ptr<DownloadRequest>>& batch) {
+    std::vector<int> result;
+    for (const std::unique_ptr<DownloadRequest>& request : batch) result.push_back(request->getTask()->getResult());
+    return result;
 }
 
 TEST(DownloadRequestsQueueTest, PopWaitsForAPushAndFirstInIsFirstOut) {
@@ -173,6 +184,61 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// What makes a held batch due counts for that batch, not for the next one.
+TEST(DownloadRequestsQueueTest, AHeldQueueWaitsAgainAfterADueBatchIsTaken) {
+    const struct {
+        const char* name;
+        long long bytes;
+        bool wanted;
+        bool flushed;
+    } cases[] = {
+        {"many bytes", DownloadRequestsQueue::kBytesPerBatch, false, false},
+        {"someone waits for it", 0, true, false},
+        {"a caller joined later", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> deleted{0};
+        DownloadRequestsQueue queue;
+        queue.hold(true);
+        queue.push(new DownloadRequest(new CountedTask(&deleted, 1)), c.bytes, c.wanted);
+        if (c.flushed) queue.flush();
+        // Checked first, since popping a batch that is not due would wait for ever.
+        ASSERT_TRUE(queue.isBatchDue());
+        EXPECT_EQ(numbers(queue.popBatch()), std::vector<int>{1});
+        queue.push(new DownloadRequest(new CountedTask(&deleted, 2)));
+        EXPECT_FALSE(queue.isBatchDue()) << "the reason went with the batch before";
+        queue.hold(false);
+        EXPECT_EQ(numbers(queue.popBatch()), std::vector<int>{2});
+    }
+}
+
+TEST(DownloadRequestsQueueTest, SeveralProducersFillWholeBatchesAndEachKeepsItsOrder) {
+    constexpr int kProducers = 3;
+    constexpr int kEach = static_cast<int>(DownloadRequestsQueue::kRequestsPerBatch);
+    std::atomic<int> deleted{0};
+    DownloadRequestsQueue queue;
+    queue.hold(true);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &deleted, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.push(new DownloadRequest(new CountedTask(&deleted, p * kEach + i)));
+        });
+    }
+    // How the producers mix is open, but a held batch is due only when it is full. So there are as
+    // many full batches as producers, and each producer's requests come out in its own order.
+    std::vector<int> next(kProducers, 0);
+    for (int b = 0; b < kProducers; ++b) {
+        const std::vector<std::unique_ptr<DownloadRequest>> batch = queue.popBatch();
+        EXPECT_EQ(batch.size(), DownloadRequestsQueue::kRequestsPerBatch);
+        for (int number : numbers(batch)) EXPECT_EQ(number % kEach, next[number / kEach]++);
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(deleted, kProducers * kEach);
+}
+
 TEST(DownloadRequestsQueueTest, ResetDeletesTheQueuedRequestsWithTheirTasks) {
     DownloadRequestsQueue queue;
     std::atomic<int> deleted{0};
@@ -192,6 +258,28 @@
     // wake-up would be lost and the next call would never return.
     completion.downloadCompleted(true);
     EXPECT_TRUE(completion.waitForResult());
+}
+
+TEST(WaitForDownloadCompletionTest, AWaitingThreadGetsEitherResultFromAnotherThread) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "succeeded" : "failed");
+        WaitForDownloadCompletion completion;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        // Starts as the wrong answer, so only a delivered result can make it right.
+        bool result = !ok;
+        std::thread waiter([&] {
+            started = true;
+            result = completion.waitForResult();
+            returned = true;
+        });
+        while (!started) std::this_thread::yield();
+        // The waiter may not have blocked yet, but it cannot have come back either.
+        EXPECT_FALSE(returned);
+        completion.downloadCompleted(ok);
+        waiter.join();
+        EXPECT_EQ(result, ok);
+    }
 }
 
 class OnDemandDownloadsStatusTest : public ::testing::Test {
@@ -246,6 +334,42 @@
     EXPECT_EQ(field(progress(), "downloadedSize"), 0);
 }
 
+TEST_F(OnDemandDownloadsStatusTest, BytesReportedBySeveralThreadsAddUp) {
+    constexpr long long MiB = 1024 * 1024;
+    constexpr int kThreads = 4;
+    constexpr int kPieces = 256;
+    status->addFileToDownloadsStatus("a.bin", kThreads * MiB);
+    std::atomic<int> stops{0};
+    std::vector<std::thread> threads;
+    // Each thread reports one mebibyte in pieces of 4096 bytes, so a fraction cut off too early or
+    // a lost update shows in the sum.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPieces; ++i) stops += status->updateTransferred("", 0, 0, MiB / kPieces);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stops, 0) << "nobody cancelled";
+    DataSet answer = progress();
+    EXPECT_EQ(field(answer, "downloadedSize"), kThreads);
+    EXPECT_EQ(field(answer, "totalDownloadSize"), kThreads);
+}
+
+TEST_F(OnDemandDownloadsStatusTest, ADownloadAfterTheLastOneLeftCountsFromZero) {
+    constexpr long long MiB = 1024 * 1024;
+    status->addFileToDownloadsStatus("a.bin", 3 * MiB);
+    // Whole mebibytes, since a smaller rest would be reported as 0 even if it were kept.
+    status->updateTransferred("", 0, 0, 2 * MiB);
+    EXPECT_EQ(field(progress(), "downloadedSize"), 2);
+    status->delFileToDownloadsStatus("a.bin");
+    status->addFileToDownloadsStatus("b.bin", MiB);
+    DataSet next = progress();
+    EXPECT_EQ(field(next, "numberFilesInDownload"), 1);
+    EXPECT_EQ(field(next, "downloadedSize"), 0);
+    EXPECT_EQ(field(next, "totalDownloadSize"), 1);
+    EXPECT_EQ(std::string(next.getAttributeNoThrow("downloadFileName").value("")), "b.bin");
+}
+
 TEST_F(OnDemandDownloadsStatusTest, CancellingNeedsAFullSessionWhileProgressIsForEveryone) {
     const struct {
         const char* command;
